The shared command-line options that take a value (--lang, --stroke, --row) are recognised only when the value is a separate argument. A user who types the common joined form, such as --lang=en or --row=3, does not get the option read. Verbs that accept one of these options should read both spellings and treat the value alike. --json takes no value, so --json=1 should stay unrecognised.

LeggiOpzioneComune compares args[i] with voce.Nome as a whole string, so an entry matches only when the argument is exactly the option's name. For an entry with ConValore set, the value is then always args[++i]. An argument such as "--lang=en" equals no name, so each entry skips it and the verb has to deal with it. The verbs read their own arguments after this function, and most of them probably answer with a usage error. Many command-line tools accept the joined spelling, so a user has good reason to try it.

The table already holds what is needed: the name, and whether a value follows. I therefore put the new matching beside VoceOpzione, in a small helper called ValoreUnito, which returns the text after "=" when the argument starts with the name plus "=". One alternative is to split such arguments into two before the verbs see them. That would rewrite the whole argument list, including file names and options that belong to one verb. Another is to add "--lang=" style entries to the table, which would duplicate every reader. With the helper, the readers keep receiving a pointer to a string and need not know which spelling was used.

Take args holding "--lang=en" as the last argument, with i on it and kOpzioneLingua accepted. Today the comparison with "--lang" fails and the entry is skipped. With the helper, unito holds "en", valore points to it, and the check for a following argument does not run, so being last is no error. The index i stays on "--lang=en", and the verb's loop increment steps past it. With "--lang", "en" as two arguments, unito is empty, the name matches, and valore is still taken from args[++i].

Some edges need care. "--row=" gives an empty string, not a missing value, so the following argument is not consumed and the row reader decides about the empty text. LeggiIntero wants the whole text to be a number, so that should end as a usage error. Only the first "=" after the name separates, so "--lang=en=x" passes "en=x" to the reader. "--json=1" must not count as "--json", because the entry has no value to hand over, so ValoreUnito returns nothing when ConValore is false. An option whose bit the verb does not accept is still skipped before either spelling is tried. The pointer refers to a local optional that lives until the end of that loop pass, which is long enough for the reader.

The comment on ConValore says that the next argument is always the value, which becomes false, so it has to describe both sources. A test should pin down that "--stroke=10" and "--stroke" "10" give the same Corsa, and that i advances only for the second spelling. It should also check that a joined option in last place is read, that "--json=1" returns nothing, and that a bare "--lang" in last place is still a usage error. The usage texts probably show only the separate form, which remains correct.

@@ -28,11 +28,22 @@
 struct VoceOpzione {
   const char* Nome;
   OpzioneComune Bit;
-  // When ConValore is set, LeggiOpzioneComune takes the next argument as the value. Only these
-  // entries get a non-null pointer, and their readers dereference it.
+  // When ConValore is set, LeggiOpzioneComune takes the value from the same argument when it is
+  // joined to the name by "=" ("--lang=en"), otherwise from the next argument. Only these entries
+  // get a non-null pointer, and their readers dereference it.
   bool ConValore;
   std::optional<std::string> (*Leggi)(const std::string* valore, unsigned accettate, OpzioniComuni& valori);
 };
+
+// The value joined to the entry's name in one argument: "--row=3" gives "3" and "--row=" the empty
+// text, which the reader judges like any other. Nothing when the argument is not the name followed
+// by "=", or when the option takes no value: "--json=1" is not "--json".
+std::optional<std::string> ValoreUnito(const std::string& argomento, const VoceOpzione& voce) {
+  if (!voce.ConValore) return std::nullopt;
+  const std::string prefisso = std::string(voce.Nome) + "=";
+  if (!argomento.starts_with(prefisso)) return std::nullopt;
+  return argomento.substr(prefisso.size());
+}
 
 constexpr VoceOpzione kOpzioni[] = {
     {"--lang", kOpzioneLingua, true,
@@ -67,10 +78,13 @@
                                       const char* uso, OpzioniComuni& valori) {
   for (const VoceOpzione& voce : kOpzioni) {
     // An option the verb does not accept is not matched here and is left to the verb's own loop.
-    if ((accettate & voce.Bit) == 0 || args[i] != voce.Nome) continue;
-    const std::string* valore = nullptr;
-    if (voce.ConValore) {
-      // An option that needs a value but comes last is a usage error.
+    if ((accettate & voce.Bit) == 0) continue;
+    const std::optional<std::string> unito = ValoreUnito(args[i], voce);
+    if (!unito && args[i] != voce.Nome) continue;
+    // With a joined value i stays on this argument, which the verb's loop increment steps past.
+    const std::string* valore = unito ? &*unito : nullptr;
+    if (voce.ConValore && !unito) {
+      // A bare name that needs a value but comes last is a usage error.
       if (i + 1 >= args.size()) return ErroreUso(uso);
       // i now points at the value, so the verb's loop increment steps past it.
       valore = &args[++i];
